When a camera or a renderer ends up with a NaN or an infinity in its matrices, the test that decides which renderers are announced quietly stops meaning anything. Renderers out of view may then be announced, and no message explains why. Please have the announcing step say on stderr which object is at fault and which of its matrices is broken, without repeating the message each frame. What gets announced must stay as it is.

`AnnounceDraws` multiplies the camera's projection and view matrices, derives six planes from the product and uses `sees` to leave out what lies outside them. `sees` rejects a sphere only when its signed distance to a plane is less than `-radius`. A comparison with NaN is false, so a NaN plane or centre never rejects anything. The `std::max` against `1e-6f` does not help either: with NaN as its first argument it returns NaN, and the division then spreads it through the plane.

Take a view matrix full of NaN. Today all six planes become NaN, `sees` returns true for any sphere, and nothing is printed. The symptom is extra work in the listeners, possibly a whole reflection drawn for something off screen, which is far from the cause. With the new check the result of `sees` is the same, but stderr carries a line naming the view matrix, the camera's path and the first bad element. Likewise, a renderer at `/Boat` whose world matrix first goes bad at column 3, row 0 yields "the world matrix of '/Boat' holds nan at column 3, row 0". Column 3 is the translation, so the reader knows to look at a position first.

I check the projection and the view separately, before multiplying them, because the product no longer tells which one was broken. A bad projection probably points to lens settings or the aspect, and a bad view to the camera's transform. The product is still computed in the same order from the same two values, so the planes do not change. For renderers I check the world matrix right after it is computed, which also covers lines and particles. Disabled renderers and those on a layer the camera does not see are skipped before that point, so they are not reported.

I considered rejecting spheres when a plane is NaN, or skipping the broken renderer. Either would change which listeners run and could hide an object that appears today, so I keep this purely diagnostic. The wording says the view test cannot be relied on, not that the object counts as seen, because an infinity can go either way: a distance of minus infinity is rejected against a finite radius, while zero times infinity gives NaN and is not.

This runs for each camera in every frame, so repetition matters. I remember the matrix name together with the object's path and print once per pair for the life of the process. A path survives better than a pointer, whose address may be reused after an object is destroyed. The price is that two objects with the same path share one message, and that an object which recovers and breaks again stays silent. Healthy matrices cost sixteen `std::isfinite` calls and no string is built for them. A listener may draw another camera and re-enter this function, but each report finishes before `NotifyWillRender` is reached, so the shared set is not in use at that moment.

A test should give a camera a NaN view matrix through `SetWorldToCameraMatrix`, draw twice, and expect a single line on stderr and the same notifications as before. A second case with finite matrices should expect no output. One thing still has to be checked: if the build uses fast-math options, the compiler may assume `std::isfinite` is always true, and the report would never appear.

@@ -2,6 +2,10 @@
 // listener may draw another camera first (the sea's reflection), which must not happen in
 // the middle of this camera's own drawing.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/Engine.h"
 #include "engine/render/Camera.h"
@@ -12,12 +16,40 @@
 
 namespace engine {
 
+namespace {
+
+// Says on stderr that a matrix of the component's object holds a NaN or an infinity, and where
+// the first one is; once for each matrix name and object path, as this is asked every frame.
+void ReportNonFinite(const Matrix4& matrix, const char* name, const Component& component) {
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            const float value = matrix[column][row];
+            if (std::isfinite(value)) continue;
+            static std::unordered_set<std::string> reported;
+            const std::string path = component.GetGameObject().Path();
+            if (reported.insert(std::string(name) + ' ' + path).second)
+                std::fprintf(stderr,
+                             "WorldRenderer: the %s of '%s' holds %f at column %d, row %d; "
+                             "the view test cannot be relied on\n",
+                             name, path.c_str(), static_cast<double>(value), column, row);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void WorldRenderer::AnnounceDraws(Camera& camera) {
     RenderState& state = Engine::Current().GetRender();
-    const Matrix4 viewProjection = camera.ProjectionMatrix() * camera.WorldToCameraMatrix();
+    const Matrix4 projection = camera.ProjectionMatrix();
+    const Matrix4 view = camera.WorldToCameraMatrix();
+    ReportNonFinite(projection, "projection matrix", camera);
+    ReportNonFinite(view, "view matrix", camera);
+    const Matrix4 viewProjection = projection * view;
     const Matrix4 m = glm::transpose(viewProjection);
     std::array<Vector4, 6> planes{m[3] + m[0], m[3] - m[0], m[3] + m[1], m[3] - m[1], m[3] + m[2], m[3] - m[2]};
     for (Vector4& plane : planes) plane /= std::max(glm::length(Vector3(plane)), 1e-6f);
+    // A comparison with NaN is false: a plane or a centre that holds one leaves nothing out.
     auto sees = [&](const Vector3& centre, float radius) {
         for (const Vector4& plane : planes)
             if (glm::dot(Vector3(plane), centre) + plane.w < -radius) return false;
@@ -31,6 +63,7 @@
     for (Renderer* renderer : renderers) {
         if (!renderer->IsActiveAndEnabled() || !camera.SeesLayer(renderer->GetGameObject().Layer())) continue;
         const Matrix4 model = renderer->GetTransform().LocalToWorldMatrix();
+        ReportNonFinite(model, "world matrix", *renderer);
         switch (renderer->RendererKind()) {
         case Renderer::Kind::Terrain: {
             if (!(_layers & Layer::kTerrain)) continue;
